While the CUE/SOLO page is open, its cue controls don't always follow Console Setup. When a scene preview starts or ends, or the console number changes, the controls stay enabled or disabled as before. SOLO, LAST CUE and CUE OUT ignore changes reported as whole bytes, and the trims ignore changes reported as single bits.

The page should follow these changes in either form. An open SOLO question should close unanswered once SOLO is locked or already on. While SOLO is locked, no question should open and an OK should store nothing. The jog should leave a disabled trim knob alone.

The page has two handlers for Console Setup changes. OnConsoleSetupBit serves single-bit messages and OnConsoleSetup serves messages that cover a run of bytes. Each has its own list of address comparisons, and the two lists do not agree. OnConsoleSetupBit knows CS_CUE_MODE, the two cue points, kCueOutByte and kCueDcaByte. OnConsoleSetup knows the cue points, the trims and kCueDcaByte, but neither CS_CUE_MODE nor kCueOutByte.

The form of the message therefore decides whether the page notices a change. Suppose the store takes a run of bytes in which CS_CUE_MODE goes from 0 to 1. OnConsoleSetup is called for that address, no comparison matches, and the switch keeps showing SOLO OFF. The same change sent as a bit message calls ShowSolo and shows correctly. CUE OUT has the same hole, and the trims have it the other way round, because OnConsoleSetupBit has no branch for them.

The second gap is larger. EnableCue reads CS_PREVIEW and CS_CONSOLE_NUMBER, and both bytes lie in Console Setup, yet neither handler compares an address with them. OnPageRefresh calls EnableCue, but a change message does not. Take engine 0 selected and CS_PREVIEW going from 0 to 1 while the page is open. Today nothing happens in the handlers, so LAST CUE, the points, the trims and SOLO stay enabled during the preview. The view may send a refresh when a preview starts, but the page should not depend on that when the change itself already reaches it.

With the new handlers the same change calls EnableCue. There (1 >> 0) & 1 gives 1, so preview is true and the cue controls are disabled at once. When the byte returns to 0 they are enabled again, and SOLO too if the console number is 0. With a byte of 2 and engine 0 selected, the shift gives 0 and the controls stay enabled, which is right because that preview belongs to the other engine.

For the routing I could add the missing branches to both handlers, but then there would still be two lists to keep equal by hand, and that is how they drifted apart. The handlers re-read the whole byte anyway, so the bit number has no use. The Engine Setup pair already solves this: its bit handler just forwards to the byte handler. I do the same here, so OnConsoleSetup holds the single list and OnConsoleSetupBit passes its address on. A run of bytes that contains both CS_PREVIEW and CS_CONSOLE_NUMBER runs EnableCue twice, which repeats the same enable settings and does no harm.

Once the enabling follows the console live, the SOLO question needs attention. OnClick opens a popup when SOLO is switched on, and OnPopupResult writes the bit when the answer is 1. If a preview starts while that popup is open, the switch behind it becomes disabled, but OK would still switch both Console Setups to SOLO. The popup would then allow exactly what the disabled switch forbids.

So the question has to close when SOLO becomes locked. It also has no purpose once the stored SOLO bit is already 1, for instance because SOLO was switched on at the console, since it asks about a change that has already happened. WithdrawSoloQuestion covers both cases. It runs after a change of CS_CUE_MODE, CS_PREVIEW or CS_CONSOLE_NUMBER, and after EnableCue in a page refresh.

I end the popup with EndPopup(0) rather than resetting m_pConfirm directly. The popup disables the window below it while it runs, and EndPopup pops it from the stack and then hands WMU_POPUP_RESULT to the owner after the current message has been handled. The page then releases it in OnPopupResult, the same path that Cancel takes. Deleting the object from a change handler would leave that bookkeeping to the destructor. EndPopupAndSend would also work, but it can delete the popup before it returns, and the deferred form is easier to reason about in the middle of a loop over addresses.

Calling EndPopup twice on one popup must be avoided. Between the call and the arrival of the result, m_pConfirm is still set, and another change may come in. The helper therefore asks IsOpen first, which is false once the popup has left the stack. The same test covers the case where the user has just pressed a button and the result is still on its way.

That last case leaves a small race. The user presses OK, the popup ends with 1, and a preview begins before OnPopupResult runs. The withdrawal does nothing because the popup is no longer open, so OnPopupResult must check for itself that SOLO is allowed before it writes. The reverse order exists as well: a click on SOLO may arrive just after the lock. OnClick therefore opens no question while SOLO is locked. Switching SOLO off keeps its direct write, as that branch never asks anything.

The lock condition is now needed in EnableCue, OnClick, OnPopupResult and the withdrawal. I put it into CuePreview and CueSoloAllowed next to the other small readers, so that the switch and the question cannot disagree. These are free functions in the unnamed namespace, and they need no new declaration in the class. With CS_CONSOLE_NUMBER at 1 and no preview, CueSoloAllowed is false while the other cue controls stay enabled, which is the rule that EnableCue applies today.

The jog is the remaining way in. A preview can now disable a trim knob while that knob holds the focus, and the WMU_JOG case passes the step to StepNow without asking whether the knob is enabled. Whether StepNow refuses on a disabled knob would still have to be checked. Asking IsEnabled in the page makes the result certain either way, and an enabled knob is stepped exactly as before.

The comment above the last ShowSolo call in OnPopupResult also has to change. It says that a cancelled confirmation leaves SOLO off, but a question withdrawn because SOLO came on elsewhere also arrives as result 0, and then the switch must show SOLO ON. The call itself is already right, since it shows the stored state.

A test should send each followed address in both message forms and compare the controls. It should set and clear the preview bit of the selected engine and of the other one, and change the console number alone. With a question open, it should start a preview, deliver the pending messages, and check that Confirmation() is null and the SOLO bit is still 0. It should repeat that with the SOLO bit set from outside and expect SOLO ON. Finally, it should deliver result 1 while a preview is on and check that nothing is stored.

@@ -101,6 +101,26 @@
   return sd ? sd->GetEngineSetupByte(address, sd->GetSelectedEngine()) : 0;
 }
 
+// A scene preview runs on the selected engine. CS_PREVIEW holds one bit for each engine, so a byte
+// of 2 is a preview for engine 1 and none for engine 0.
+bool CuePreview() { return ((CueCs(CS_PREVIEW) >> CueEngine()) & 1) != 0; }
+// SOLO needs more than the other cue controls: it can be switched on only where the console number
+// is 0.
+bool CueSoloAllowed() { return !CuePreview() && CueCs(CS_CONSOLE_NUMBER) == 0; }
+// The bytes behind the two tests above: a change of either can lock or free cue controls.
+bool IsCueLockByte(int address) { return address == CS_PREVIEW || address == CS_CONSOLE_NUMBER; }
+
+// Ends the SOLO question, as Cancel would, once there is nothing left to ask: SOLO is locked, or
+// it was switched on elsewhere. The popup is not deleted here; its result comes back to the page
+// as a message of its own, and OnPopupResult lets go of it.
+void WithdrawSoloQuestion(CPMessage* question) {
+  // A popup that has ended but whose result is still on its way must not be ended twice.
+  if (!question || !question->IsOpen()) return;
+  const bool solo = ((CueCs(CS_CUE_MODE) >> kCueSoloBit) & 1) != 0;
+  if (!solo && CueSoloAllowed()) return;
+  question->EndPopup(0);
+}
+
 // The place of a channel switch in its grid: block b, row r, left or right.
 ui::Rect CueGridRect(int x0, int k) {
   // Numbers run left, right, then down a row, with 12 rows to a block. For x0 = 15 and k = 37:
@@ -329,16 +349,16 @@
   }
 }
 
-// CS_PREVIEW holds one bit for each engine: with a byte of 2 and engine 1 selected, the cue
-// controls are disabled. The SOLO SAFE switches are left as they are.
+// Disables the cue controls during a preview of the selected engine. Runs on a page refresh and
+// whenever one of the lock bytes changes. The SOLO SAFE switches are left as they are.
 void CFCueSolo::EnableCue() {
-  const bool preview = ((CueCs(CS_PREVIEW) >> CueEngine()) & 1) != 0;
+  const bool preview = CuePreview();
   for (CCButton* b : {&m_LastCue, &m_aInPoint[0], &m_aInPoint[1], &m_aInPan[0], &m_aInPan[1], &m_aOutPoint[0],
                       &m_aOutPoint[1], &m_DcaUnity, &m_aDcaPan[0], &m_aDcaPan[1], &m_CueOut})
     b->SetEnable(!preview);
   for (CCKnob& knob : m_aTrim) knob.SetEnable(!preview, true);
-  // SOLO needs more than the others: it can be pressed only where the console number is 0.
-  m_Solo.SetEnable(!preview && CueCs(CS_CONSOLE_NUMBER) == 0);
+  // The same test decides whether the SOLO question may be asked and answered.
+  m_Solo.SetEnable(CueSoloAllowed());
 }
 
 // Re-reads the page's stored values, so it needs no record of what changed while the page was not
@@ -347,6 +367,8 @@
   if (ui::Window* view = GetParent()) view->Invalidate(true);
   ShowSolo();
   EnableCue();
+  // The lock or SOLO itself may have changed while the page was not being updated.
+  WithdrawSoloQuestion(m_pConfirm.get());
   ShowInputPoint();
   ShowOutputPoint();
   for (int k = 0; k < 3; ++k) ShowTrim(k);
@@ -418,6 +440,8 @@
     if (on) {
       // A second click while the question is open must not replace the popup.
       if (m_pConfirm) return;
+      // A click can still arrive just after SOLO was locked; then there is nothing to ask.
+      if (!CueSoloAllowed()) return;
       auto popup = std::make_unique<CPMessage>(kCueConfirmRect, this, "SOLO MODE", MESSAGE_CANCEL_OK, 30);
       if (!popup->IsCreated()) return;
       popup->SetText("Will change to solo mode.", "Are you sure ?");
@@ -481,34 +505,38 @@
 void CFCueSolo::OnPopupResult(ui::LPARAM result) {
   // A result without an open question is ignored.
   if (!m_pConfirm) return;
-  // Any result other than 1 leaves the stored bit untouched.
-  if (result == 1) {
+  // Any result other than 1 leaves the stored bit untouched. So does an OK that was given just
+  // before SOLO was locked: the popup had ended by then and could not be withdrawn.
+  if (result == 1 && CueSoloAllowed()) {
     if (CSystemData* sd = CueStore()) sd->SetConsoleSetupBitBoth(CS_CUE_MODE, kCueSoloBit, 1);
   }
   // Letting go of the popup also makes SOLO clickable again, since OnClick ignores the switch
   // while one is held.
   m_pConfirm.reset();
-  // A cancelled confirmation leaves SOLO off: the switch shows the stored state again.
+  // The switch shows the stored state again: off after a cancelled confirmation, but on when the
+  // question was withdrawn because SOLO had been switched on elsewhere.
   ShowSolo();
 }
 
 // ---- Changes ----------------------------------------------------------------------------
 
-void CFCueSolo::OnConsoleSetupBit(int address, int) {
-  // The handlers read the whole byte again, so the number of the changed bit isn't needed.
+// The handlers read the whole byte again, so the number of the changed bit isn't needed, and a
+// change shows the same whether it is reported as a bit or as part of a run of bytes.
+void CFCueSolo::OnConsoleSetupBit(int address, int) { OnConsoleSetup(address); }
+
+// The one list of the Console Setup bytes this page follows.
+void CFCueSolo::OnConsoleSetup(int address) {
   if (address == CS_CUE_MODE) ShowSolo();
+  if (address == kCueOutByte) ShowCueOut(CueCs(kCueOutByte) & 1);
   if (address == kCueInPointByte) ShowInputPoint();
   if (address == kCueOutPointByte) ShowOutputPoint();
-  if (address == kCueOutByte) ShowCueOut(CueCs(kCueOutByte) & 1);
-  if (address == kCueDcaByte) ShowDca();
-}
-
-void CFCueSolo::OnConsoleSetup(int address) {
-  if (address == kCueInPointByte) ShowInputPoint();
-  if (address == kCueOutPointByte) ShowOutputPoint();
-  // The trims are whole bytes: address 182 re-shows knob 1, the output trim.
+  // Each trim has a byte of its own: address 182 re-shows knob 1, the output trim.
   if (address >= kCueTrimFirst && address < kCueTrimFirst + 3) ShowTrim(address - kCueTrimFirst);
   if (address == kCueDcaByte) ShowDca();
+  // A preview or a new console number changes no setting, only which controls can be used.
+  if (IsCueLockByte(address)) EnableCue();
+  // An open question depends on the lock and on SOLO itself.
+  if (address == CS_CUE_MODE || IsCueLockByte(address)) WithdrawSoloQuestion(m_pConfirm.get());
 }
 
 void CFCueSolo::OnEngineSetup(int address) {
@@ -581,8 +609,11 @@
     // The subtraction gives the index into m_aTrim.
     case WMU_JOG: {
       const ui::UINT focused = GetSkinHost().GetFocusId();
-      if (focused >= CUE_IN_TRIM && focused <= CUE_DCA_TRIM)
-        m_aTrim[focused - CUE_IN_TRIM].StepNow(static_cast<int>(wParam), false);
+      if (focused >= CUE_IN_TRIM && focused <= CUE_DCA_TRIM) {
+        // A preview can begin while a trim knob has the focus; a disabled knob is not turned.
+        CCKnob& knob = m_aTrim[focused - CUE_IN_TRIM];
+        if (knob.IsEnabled()) knob.StepNow(static_cast<int>(wParam), false);
+      }
       return 0;
     }
     case WMU_SEL_INPUT_CHANNEL: OnSelectedChannel(false, a); return 0;
